The English text tables accept mistakes that nobody notices until a wrong label is on screen. A row may lack its text, repeat a key, spell the key in the wrong notation, or hold a text that starts with a small letter or ends in a space. The two tables for sales document types can also drift apart in keys or wording, and a documented dashboard tile id or presence group can lose its row. Such mistakes should stop the build with a message that names the table. The texts shown today must stay exactly as they are.

The tables in `en_rows` are plain `constexpr` arrays of `TextRow`, and `TextRow` is a pair of `const char16_t *`. The compiler therefore checks only that each row consists of string pointers. Whether a key is spelt as callers spell it, or whether a text is present at all, is left to whoever types the row.

The lookup makes such slips quiet. `lookupText()` returns the text of the first row whose key matches exactly, and otherwise the fallback. A bad row never causes an error. It gives an empty label, a raw key or a generic text, and each of these looks like a wording problem and not like a broken table.

A row without its text is the clearest example. If the last status row is written as `{u"canceled"}`, it still compiles, because aggregate initialisation sets the missing `text` to a null pointer. The lookup for "canceled" then finds the row and passes that null pointer to `QString::fromUtf16()`, which gives an empty string. The fallback is not used, so the user sees no status at all. With the new checks, `rowsAreFilled(kStatusValues)` is false for this row, and compilation stops with a message that names `kStatusValues`.

The second example concerns the document tables. Suppose the last key of `kNewDocumentLabels` is mistyped as `u"proforma_invoce"`. Today this compiles, and the type "proforma_invoice" gets the generic label from `accountingNewDocument()`, while its editor title is still "Proforma invoice editor". The mistyped key is valid snake_case, so a check of notation alone lets it pass. `haveSameKeys()` finds no row for "proforma_invoice" among the new labels and returns false, so the build stops.

All the data is already known at compile time, which is why I choose `static_assert` beside each table. A check at run time would need a place to run and a way to report, and the getters have neither. A unit test could cover the same rules, but the arrays sit in an unnamed namespace, so a test could reach them only through the getters. Through the getters, a duplicate row cannot be seen at all, because the first match hides the second.

I considered merging `kDocumentEditorTitles` and `kNewDocumentLabels` into one table with two texts per key, which would rule out differing keys by construction. However, `lookupText()` takes a span of `TextRow`, so a three-column row would need a lookup of its own. Two plain tables and a comparison keep the shared lookup in use. They also let me compare the wording, which a merged table would not do by itself.

The notation differs from table to table, so the rule has to be a parameter. Document types and tile ids use snake_case, link places use hyphens, sections and sidebar items use camelCase, and statuses and presence groups are single lower-case words. `KeyStyle` names these four forms. In `keyFollowsStyle()`, a key must begin with a small letter, and a small letter must follow every joint. Thus "sales__order" and "offer_" are both refused as snake_case. In camelCase the capital letter is itself the joint, so "taxPeriods" passes and a key with two capitals in a row does not.

For the texts I keep the rule modest: the first character is a capital letter and the last one is not a space. Because every accepted key starts with a small letter, this also catches a row whose key was copied into the text column, such as "costCenters" for "costCenters". I do not demand capitals on later words, because "Do not disturb" and "Cost Centers" are both right in their own tables.

The wording check for the document tables removes " editor" from the title and "New " from the label, and compares what remains. "Proforma invoice editor" leaves "Proforma invoice", and "New proforma invoice" leaves "proforma invoice". The first letter of the title is lowered before the comparison, so the two agree. The rule is strict: a document type named by an abbreviation would fail it, because "SEPA" would be compared as "sEPA". None of the present types has that form, and I prefer that a future one forces a deliberate decision.

Two tables have a set of keys that the interface spells out. `AppLocalizations` documents the five tile ids and the five presence groups by name, so `coversKeys()` can require exactly those rows. This matters most for "dnd", whose raw key means little to a user. Further rows remain allowed, since the check asks for presence and not for equality.

For statuses, sections, sidebar items and link places I add no such list. The interface does not enumerate them completely, and a second copy of the keys directly under the table would probably be changed together with the typo. A key misspelt within the right notation can therefore still slip through in those four tables. The checks reduce the risk there but do not remove it.

The cost falls on the compiler, so I pay attention to the uniqueness check, which compares every pair of keys. Compilers limit the steps of one constant evaluation, and `sameText()` helps here because it stops at the first character that differs and never measures a length first. The functions take `std::span<const TextRow>` as `lookupText()` does, and they are `constexpr`, like the tables. `rowsAreFilled()` stands first under each table, because the others read through the pointers that it checks.

Nothing changes for callers. No row, key or text is altered, the class keeps its signatures, and the getters still search the same arrays. The present rows have to satisfy every rule, or the file would not compile. I check this for each table against its chosen notation: "company_info" fits snake_case, "warehouseStock" and "ledgerJournal" fit camelCase, and "dnd" is a single word.

The checks need some proof of their own, since a function that always returned true would go unnoticed. I place a few assertions on `keyFollowsStyle()` next to it, including cases that must be refused. Beyond that, a test should pin down what users see through the getters: "canceled" gives "Canceled", "dnd" with a count of 2 gives "Do not disturb (2)", and an unknown status comes back unchanged. These results hold before and after the change, so such a test guards the promise that no text moves.

@@ -5,18 +5,201 @@
  * since much of the shell and the dashboard's customise dialog are German here as well. Those
  * strings are separate copies of the ones in the German file, so a change of wording has to be
  * made in both. No getter depends on an earlier call.
+ *
+ * Each table is followed by static assertions on its rows, so a slip such as a row without a text
+ * or a key in the wrong notation stops the build instead of showing up as an odd label.
  */
 #include "l10n/app_localizations_en.h"
 
 #include "l10n/login_localizations.h"
 #include "l10n/text_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace palvero {
 
 namespace {
 namespace en_rows {
 
 using l10n::TextRow;
+
+// The checks below run only while the file compiles. They take the rows as a span, as lookupText()
+// does, and none of them changes what a getter returns.
+
+// How the words of a key are joined. Every table keeps to one of these forms, and since the lookup
+// compares keys exactly, a key in another form would never be found.
+enum class KeyStyle {
+    SingleWord, // "overdue"
+    SnakeCase,  // "sales_order"
+    KebabCase,  // "shift-planning"
+    CamelCase,  // "taxPeriods"
+};
+
+constexpr bool isSmallLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isCapitalLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr char16_t toSmallLetter(char16_t c)
+{
+    return isCapitalLetter(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of a long table cheap for
+// the compiler.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool joinsWords(char16_t c, KeyStyle style)
+{
+    switch (style) {
+    case KeyStyle::SingleWord:
+        return false;
+    case KeyStyle::SnakeCase:
+        return c == u'_';
+    case KeyStyle::KebabCase:
+        return c == u'-';
+    case KeyStyle::CamelCase:
+        return isCapitalLetter(c);
+    }
+    return false;
+}
+
+// A small letter has to stand at the start and after every joint, so doubled, leading and trailing
+// separators are refused as well.
+constexpr bool keyFollowsStyle(std::u16string_view key, KeyStyle style)
+{
+    bool needsSmallLetter = true;
+    for (const char16_t c : key) {
+        if (isSmallLetter(c)) {
+            needsSmallLetter = false;
+            continue;
+        }
+        if (needsSmallLetter || !joinsWords(c, style))
+            return false;
+        needsSmallLetter = true;
+    }
+    return !needsSmallLetter;
+}
+
+static_assert(keyFollowsStyle(u"taxPeriods", KeyStyle::CamelCase));
+static_assert(!keyFollowsStyle(u"TaxPeriods", KeyStyle::CamelCase));
+static_assert(!keyFollowsStyle(u"taxPeriods", KeyStyle::SnakeCase));
+static_assert(!keyFollowsStyle(u"sales__order", KeyStyle::SnakeCase));
+static_assert(!keyFollowsStyle(u"offer_", KeyStyle::SnakeCase));
+static_assert(!keyFollowsStyle(u"shift-planning", KeyStyle::SingleWord));
+
+// A row written without its text compiles and holds a null pointer, which the lookup would turn
+// into an empty label. The other checks read through these pointers, so this one is asserted first.
+constexpr bool rowsAreFilled(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        if (!row.key || !*row.key || !row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysFollowStyle(std::span<const TextRow> rows, KeyStyle style)
+{
+    for (const TextRow &row : rows) {
+        if (!keyFollowsStyle(row.key, style))
+            return false;
+    }
+    return true;
+}
+
+// Keys start with a small letter, so the capital also tells a text from a key that was copied into
+// the second column.
+constexpr bool textsReadAsLabels(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        const std::u16string_view text = row.text;
+        if (!isCapitalLetter(text.front()) || text.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr const TextRow *findRow(std::span<const TextRow> rows, const char16_t *key)
+{
+    for (const TextRow &row : rows) {
+        if (sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// For tables whose keys the base class names one by one; further rows are allowed.
+constexpr bool coversKeys(std::span<const TextRow> rows, std::initializer_list<const char16_t *> keys)
+{
+    for (const char16_t *key : keys) {
+        if (!findRow(rows, key))
+            return false;
+    }
+    return true;
+}
+
+// Relies on unique keys in both tables: with equal sizes, one direction is then enough.
+constexpr bool haveSameKeys(std::span<const TextRow> left, std::span<const TextRow> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const TextRow &row : left) {
+        if (!findRow(right, row.key))
+            return false;
+    }
+    return true;
+}
+
+// "Sales order editor" and "New sales order" must name the document alike, apart from the capital
+// at the start of the title.
+constexpr bool documentWordingAgrees(std::span<const TextRow> editorTitles, std::span<const TextRow> newLabels)
+{
+    constexpr std::u16string_view kEditorSuffix = u" editor";
+    constexpr std::u16string_view kNewPrefix = u"New ";
+    for (const TextRow &row : editorTitles) {
+        const TextRow *newRow = findRow(newLabels, row.key);
+        if (!newRow)
+            return false;
+        std::u16string_view title = row.text;
+        std::u16string_view label = newRow->text;
+        if (!title.ends_with(kEditorSuffix) || !label.starts_with(kNewPrefix))
+            return false;
+        title.remove_suffix(kEditorSuffix.size());
+        label.remove_prefix(kNewPrefix.size());
+        if (title.empty() || label.empty())
+            return false;
+        if (toSmallLetter(title.front()) != label.front() || title.substr(1) != label.substr(1))
+            return false;
+    }
+    return true;
+}
 
 // The keys are the same nine as in the German table, and their spelling counts: "canceled" has a
 // row, while "cancelled" would be shown as it stands. The labels here differ from the keys only by
@@ -33,6 +216,12 @@
     {u"overdue", u"Overdue"},
     {u"canceled", u"Canceled"},
 };
+static_assert(rowsAreFilled(kStatusValues), "kStatusValues: a row lacks its key or text");
+static_assert(keysAreUnique(kStatusValues), "kStatusValues: a key has more than one row");
+static_assert(keysFollowStyle(kStatusValues, KeyStyle::SingleWord),
+              "kStatusValues: a key is not a single lower-case word");
+static_assert(textsReadAsLabels(kStatusValues),
+              "kStatusValues: a text lacks its capital or ends in a space");
 
 // These titles name the editor ("Offer editor") where the German ones name the action ("Angebot
 // bearbeiten"), so the two tables match by key and not word for word. The generic title in
@@ -45,6 +234,12 @@
     {u"credit_note", u"Credit note editor"},
     {u"proforma_invoice", u"Proforma invoice editor"},
 };
+static_assert(rowsAreFilled(kDocumentEditorTitles), "kDocumentEditorTitles: a row lacks its key or text");
+static_assert(keysAreUnique(kDocumentEditorTitles), "kDocumentEditorTitles: a key has more than one row");
+static_assert(keysFollowStyle(kDocumentEditorTitles, KeyStyle::SnakeCase),
+              "kDocumentEditorTitles: a key is not in snake_case");
+static_assert(textsReadAsLabels(kDocumentEditorTitles),
+              "kDocumentEditorTitles: a text lacks its capital or ends in a space");
 
 // Uses the keys of kDocumentEditorTitles. Only the first word has a capital, unlike the sidebar
 // titles in kItemTitles, so "New credit note" stands beside the item "Credit Notes".
@@ -56,6 +251,18 @@
     {u"credit_note", u"New credit note"},
     {u"proforma_invoice", u"New proforma invoice"},
 };
+static_assert(rowsAreFilled(kNewDocumentLabels), "kNewDocumentLabels: a row lacks its key or text");
+static_assert(keysAreUnique(kNewDocumentLabels), "kNewDocumentLabels: a key has more than one row");
+static_assert(keysFollowStyle(kNewDocumentLabels, KeyStyle::SnakeCase),
+              "kNewDocumentLabels: a key is not in snake_case");
+static_assert(textsReadAsLabels(kNewDocumentLabels),
+              "kNewDocumentLabels: a text lacks its capital or ends in a space");
+// A type with a row in one table only would get a proper text in one place and the generic one in
+// the other.
+static_assert(haveSameKeys(kDocumentEditorTitles, kNewDocumentLabels),
+              "kDocumentEditorTitles and kNewDocumentLabels: the keys differ");
+static_assert(documentWordingAgrees(kDocumentEditorTitles, kNewDocumentLabels),
+              "kDocumentEditorTitles and kNewDocumentLabels: a document is named differently");
 
 // The keys name sections, not the items inside them. A section and an item may sound alike, as
 // "purchases" and "purchaseOrders" do, but each getter searches just its own table, so an item key
@@ -69,6 +276,12 @@
     {u"ledgerJournal", u"Ledger & Journal"},
     {u"settings", u"Settings"},
 };
+static_assert(rowsAreFilled(kSectionTitles), "kSectionTitles: a row lacks its key or text");
+static_assert(keysAreUnique(kSectionTitles), "kSectionTitles: a key has more than one row");
+static_assert(keysFollowStyle(kSectionTitles, KeyStyle::CamelCase),
+              "kSectionTitles: a key is not in camelCase");
+static_assert(textsReadAsLabels(kSectionTitles),
+              "kSectionTitles: a text lacks its capital or ends in a space");
 
 // Each title serves both as the sidebar label and as the heading of the page, so a new wording
 // changes both at once. The keys are the same as in the German table; one added here alone would
@@ -138,6 +351,12 @@
     {u"costCenters", u"Cost Centers"},
     {u"permissions", u"Permissions"},
 };
+static_assert(rowsAreFilled(kItemTitles), "kItemTitles: a row lacks its key or text");
+static_assert(keysAreUnique(kItemTitles), "kItemTitles: a key has more than one row");
+static_assert(keysFollowStyle(kItemTitles, KeyStyle::CamelCase),
+              "kItemTitles: a key is not in camelCase");
+static_assert(textsReadAsLabels(kItemTitles),
+              "kItemTitles: a text lacks its capital or ends in a space");
 
 // Tile ids are written in snake_case, and the title can differ from the id: "company_info" is
 // titled "Company". An id without a row would appear as the title itself, underscore included.
@@ -148,6 +367,15 @@
     {u"clock", u"Clock"},
     {u"welcome", u"Welcome"},
 };
+static_assert(rowsAreFilled(kTileTitles), "kTileTitles: a row lacks its key or text");
+static_assert(keysAreUnique(kTileTitles), "kTileTitles: a key has more than one row");
+static_assert(keysFollowStyle(kTileTitles, KeyStyle::SnakeCase),
+              "kTileTitles: a key is not in snake_case");
+static_assert(textsReadAsLabels(kTileTitles),
+              "kTileTitles: a text lacks its capital or ends in a space");
+// The ids that the base class documents for dashboardTileTitle().
+static_assert(coversKeys(kTileTitles, {u"members", u"company_info", u"my_profile", u"clock", u"welcome"}),
+              "kTileTitles: a documented tile id has no row");
 
 // The abbreviated key "dnd" is spelt out only here, so without its row a section would be headed
 // "dnd (2)" instead of "Do not disturb (2)".
@@ -158,6 +386,15 @@
     {u"offline", u"Offline"},
     {u"unknown", u"Unknown"},
 };
+static_assert(rowsAreFilled(kPresenceGroups), "kPresenceGroups: a row lacks its key or text");
+static_assert(keysAreUnique(kPresenceGroups), "kPresenceGroups: a key has more than one row");
+static_assert(keysFollowStyle(kPresenceGroups, KeyStyle::SingleWord),
+              "kPresenceGroups: a key is not a single lower-case word");
+static_assert(textsReadAsLabels(kPresenceGroups),
+              "kPresenceGroups: a text lacks its capital or ends in a space");
+// The groups that the base class documents for dashboardPresenceSection().
+static_assert(coversKeys(kPresenceGroups, {u"online", u"away", u"dnd", u"offline", u"unknown"}),
+              "kPresenceGroups: a documented presence group has no row");
 
 // Several labels say something else than their key: "appointments" reads "Calendar",
 // "vacation-planning" reads "Absence" and "sick" reads "Sick leave". Renaming a label is therefore
@@ -178,6 +415,12 @@
     {u"settings", u"Settings"},
     {u"profile", u"Profile"},
 };
+static_assert(rowsAreFilled(kLinkPlaces), "kLinkPlaces: a row lacks its key or text");
+static_assert(keysAreUnique(kLinkPlaces), "kLinkPlaces: a key has more than one row");
+static_assert(keysFollowStyle(kLinkPlaces, KeyStyle::KebabCase),
+              "kLinkPlaces: a key is not in lower case with hyphens");
+static_assert(textsReadAsLabels(kLinkPlaces),
+              "kLinkPlaces: a text lacks its capital or ends in a space");
 
 } // namespace en_rows
 } // namespace
